The actor recovery tests claim that a newly loaded script has its own single restart, but check this only through an attempt counter that reads zero. Loading after a reset that abandons a restart is not tested at all. In both situations, the tests should crash the new script's worker and confirm that one restart succeeds and a second crash fails, because readers depend on recovery after reloading.

After the load of a 400-character script, the first test checks that health is ready and that `recoveryAttempts()` is 0. The comment above concludes that the script has its own single restart, but no worker crashes after that point, so the conclusion is inferred from a counter. The test for a reset during a restart stops even earlier. It confirms that there are two workers and that the second is terminated, then ends without loading anything. A restart that was begun and abandoned could therefore leave something behind that spoils recovery for the next script, and these checks would still pass.

I want to observe the behaviour itself: crash the worker that serves the new load, see it replaced, then crash the replacement and see the actor fail. Both situations need the same sequence, so I put it in one helper, `expectOneRestartForThisLoad`, in the anonymous namespace. Asserting more counter values would be shorter, but it would only tie the tests more closely to bookkeeping. The existing counter check stays, since it helps to locate a failure when the behaviour breaks.

The worker index needs care. The scripted workers stay in their list after a crash or termination, so the worker serving the current load is the last one, and the helper derives its index from the list size. In both tests two workers precede the load, so the load should bring the size to 3 and `serving` is 2. The first crash must then give a size of 4, with the replacement at index 3, and the second crash must leave the size at 4. Under the present lines, a program that reports 0 attempts after the load but never replaces the crashed worker passes the first test. With the helper, it fails at the wait for ready.

The replacement must also serve the right script. The scripted worker records the session id, script revision and alignment epoch from its latest `beginSession` or `epoch` request, so I compare those with the controller's identity and expect the epoch to be one higher than before the crash. A restart that reused the revision of the previous script would be caught there. I leave out the anchor index, because nothing has been locked in the new script and its value would rest on how a load treats the earlier focus, which still has to be checked.

Health should read recovering immediately after the first crash, because the scripted crash calls back directly instead of going through the event loop. Reaching ready takes event loop turns, hence `waitUntil`, and the final failed state is read after `drainEvents()`. A fatal assertion inside the helper returns only from the helper, so I call it as the last statement of each test, where nothing later can run on a broken state. Only the tests change, and every existing check keeps its place and its expected value.

@@ -5,6 +5,33 @@
 using namespace followtest;
 
 namespace {
+
+// Crashes the worker of the script just loaded, then its replacement: the first crash must be
+// recovered under the script's own identity, the second must fail the actor for good. A fatal
+// failure returns from here only, so call it last in a test.
+void expectOneRestartForThisLoad(FollowHarness &h)
+{
+    auto controller = h.controller();
+    ASSERT_EQ(h.read(alignmentActorHealthProvider), AlignmentActorHealth::ready);
+    // Crashed and terminated workers stay in the list, so the one serving this load is the last.
+    const int serving = int(h.workers.workers.size()) - 1;
+    const qint64 epoch = controller->alignmentEpoch();
+
+    h.workers.crash(serving);
+    EXPECT_EQ(h.read(alignmentActorHealthProvider), AlignmentActorHealth::recovering);
+    ASSERT_TRUE(waitUntil([&] { return h.read(alignmentActorHealthProvider) == AlignmentActorHealth::ready; }));
+    ASSERT_EQ(h.workers.workers.size(), serving + 2);
+    EXPECT_EQ(controller->alignmentEpoch(), epoch + 1);
+    EXPECT_EQ(h.workers.workers[serving + 1].sessionId, controller->sessionId());
+    EXPECT_EQ(h.workers.workers[serving + 1].scriptRevision, controller->scriptRevision());
+    EXPECT_EQ(h.workers.workers[serving + 1].alignmentEpoch, epoch + 1);
+
+    h.workers.crash(serving + 1);
+    drainEvents();
+    EXPECT_EQ(h.read(alignmentActorHealthProvider), AlignmentActorHealth::failed);
+    EXPECT_EQ(h.workers.workers.size(), serving + 2);
+    EXPECT_FALSE(controller->actorClient());
+}
 
 TEST(ActorRecoveryTest, TheFirstCrashRestartsAtTheCommittedIndexTheSecondFails)
 {
@@ -74,6 +101,7 @@
     ASSERT_EQ(h.load(englishScript(400)), QString());
     EXPECT_EQ(h.read(alignmentActorHealthProvider), AlignmentActorHealth::ready);
     EXPECT_EQ(controller->session().recoveryAttempts(), 0);
+    expectOneRestartForThisLoad(h);
 }
 
 TEST(ActorRecoveryTest, AFailureOfAClientThatIsNoLongerCurrentChangesNothing)
@@ -146,6 +174,10 @@
     EXPECT_EQ(h.read(alignmentActorHealthProvider), AlignmentActorHealth::idle);
     ASSERT_EQ(h.workers.workers.size(), 2);
     EXPECT_TRUE(h.workers.workers[1].terminated);
+
+    // The abandoned restart does not count against the next script.
+    ASSERT_EQ(h.load(englishScript(400)), QString());
+    expectOneRestartForThisLoad(h);
 }
 
 } // namespace
